Several cases in the CPU control-flow tests can pass on a wrong interpreter. The conditional jump cases set zero, carry and overflow together, so a jump that ignores one of its conditions goes unnoticed; the INT 3 case jumps through an empty vector table. Each condition of the signed and unsigned comparison jumps should decide a case by itself, with the combined-flag cases kept. INT 3, a taken INTO, IRET, a taken LOOPNE, the overlapping-stack interrupt and the two idle-loop run tests should also check the state their names and comments promise. Interpreter behaviour must not change.

The weakness is in what the cases can tell apart. `zero_with_overflow` sets `cf_src` to 0x10000, sets overflow and makes `szp_src` 0, so carry, overflow and zero are all set at once. That is the true flag state after 0x8000 + 0x8000 and a good case for the signed comparisons, but it is a poor state for a jump that combines two conditions with an "or", because either condition alone gives the expected answer.

`JaNotTakenOnZero` shows it best. JA must fall through when carry or zero is set. Under `zero_with_overflow` both are set, so a JA that tests carry and forgets zero still costs 1 cycle and ends at IP 2. The name says zero decides the case, but the setup lets carry decide it. `JbTakenOnCarry` has the reverse trouble: zero is set beside carry, so an interpreter that runs opcode 0x72 as a test of carry or zero passes too.

The signed pair has the same hole. `JleTaken` expects a jump to 0x12, and with sign clear and overflow set the "less" half of the condition already holds. A JLE that never looks at the zero flag therefore passes, and so does a JG that ignores it in `JgNotTaken`. Nor do these cases show that sign is compared with overflow, because a JL that reads only overflow behaves correctly in this one state.

I want states in which one condition is set and the others are clear, plus one state in which sign and overflow are both set and cancel out. A small helper that takes carry, overflow and the result value writes all three sources, so the states do not lean on what a reset leaves behind. A result of 1 is a safe neutral value: it is neither zero nor negative. With zero alone, JA at opcode 0x77 must cost 1 cycle and stop at 2; the JA that forgets zero would now go to 7 at a cost of 4, and the case fails as it should.

For the signed jumps the telling state is sign with overflow. JL must then fall through to 2, and JGE and JG must reach 0x12. Reading sign alone or overflow alone gives the wrong answer for JL there. With zero alone, JLE is taken and JG is not, and only the zero flag can cause that. I also include JAE and JBE, since they are the complements of JB and JA and share the same two flags. The costs are the ones the present conditional jumps already use, 4 cycles taken and 1 not taken.

I considered changing `zero_with_overflow` itself, but the existing cases need that combined state, and losing it would weaken the table. So the combined carry cases stay under names that say what they set, while `JbTakenOnCarry` and `JaNotTakenOnZero` now belong to the single-flag states. Anyone who filters on those two names gets the stricter case.

`Int3` has a different blind spot. Its setup is `none`, and it expects IP 0 and CS 0. The fixture clears internal RAM before each test, so every vector table entry holds zeros, and an INT 3 that read the entry of any other vector would still land on 0:0. Filling the words at 12 and 14 with 0x0300 and 0x0070 means that only vector 3 leads to 0070:0300. An interpreter that used vector 4 would end at 0:0, and the case would catch it.

`IntoTaken` does fill the offset word of its entry at 16, so the vector is pinned, but it checks nothing apart from the cost and IP. A distinct segment in the word at 18 and a look at the stack complete it. Both interrupt cases now expect SP at 0x0FFA, the flags at 0x0FFE, the code segment at 0x0FFC and the return address 1 at 0x0FFA, because both opcodes are one byte long. INT 3 pushes 0xF002, which is just the fixed bits. INTO pushes 0xF802, because overflow, bit 11, is the one flag set on entry.

`IretRestoresFlags` starts from clear flags and pops 0x0201. That shows that IRET can set the interrupt and carry flags, but an IRET that merely merged the popped word into the old flags would give the same 0xF203. Setting overflow, direction and zero beforehand makes the difference visible. The expected word stays 0xF203, while a merging version would keep those bits and fail. The setup writes `szp_src` as 0, which raises parity together with zero, and both must be gone afterwards.

`LoopneTaken` loads CX with 5 and checks only the jump. The LOOPE case just above it already expects CX to be 4 after one pass, and LOOPNE counts in the same way, so the taken case should expect 4 as well. Without that check, a LOOPNE that jumps without decrementing CX would pass and then loop forever in a real program.

`InterruptTargetReadBeforeThePushes` rests on the pushes overwriting the entry it jumps through. Its checks cover only the target, so if the pushes ever went elsewhere the test would still be green and would no longer say anything about the order. With SP starting at 8, the flags land at 6, over the entry's segment, the code segment lands at 4, over its offset, and the return address 2 lands at 2. Checking those words and the final SP of 2 ties the result to a real overlap.

The NOP-and-jump idle loop says in its comment that the run with the skip off ends at the same point, yet it checks `cycles_left` only for the first run and IP only for the second. The two end states are therefore never compared on both values. One pass takes 5 cycles, so a budget of 37 takes 8 passes and 40 cycles, which leaves -3 at IP 0. Both runs should be held to both values.

The comparison is also empty if the second run skips as well. The instruction counter settles that: 8 passes of two instructions make 16 when nothing is skipped. The jump-to-self test gets the same counterpart, where 13 passes of 4 cycles make 52, leave -2 and count 13 instructions. I do not fix an instruction count for the skipping runs, since how `cpu_run` counts passes it skips still has to be checked and is not what these tests are about.

All of this stays within the test source, and no expectation is relaxed. Every new number follows from a cost already in the table, from the push order the interrupt cases rely on, or from simple arithmetic on the loop passes. If one of the new cases fails, that should point to a fault in the interpreter, and the case name should say which condition it misread.

@@ -30,6 +30,20 @@
     hw.cpu.szp_src = 0;
 }
 
+// One condition set and the others clear, so that a jump which tests two of
+// them has to read each. A result of 1 is neither zero nor negative.
+void set_conditions(bool carry, bool overflow, int32_t result) {
+    set_cf(hw, carry);
+    set_of(hw, overflow);
+    hw.cpu.szp_src = result;
+}
+void zero_alone() { set_conditions(false, false, 0); }
+void carry_alone() { set_conditions(true, false, 1); }
+void overflow_alone() { set_conditions(false, true, 1); }
+void sign_alone() { set_conditions(false, false, -1); }
+// Sign and overflow cancel out in a signed comparison: "greater".
+void sign_with_overflow() { set_conditions(false, true, -1); }
+
 TEST_P(Control, ResultCostAndNextIp) {
     const Case& c = GetParam();
     c.setup();
@@ -45,15 +59,39 @@
     {"JgeNotTaken", {0x7D, 0x10}, zero_with_overflow, 1, 2, none},
     {"JleTaken", {0x7E, 0x10}, zero_with_overflow, 4, 0x12, none},
     {"JgNotTaken", {0x7F, 0x10}, zero_with_overflow, 1, 2, none},
-    {"JbTakenOnCarry", {0x72, 0xFE}, zero_with_overflow, 4, 0, none},
-    {"JaNotTakenOnZero", {0x77, 0x05}, zero_with_overflow, 1, 2, none},
+    {"JbTakenOnCarryAndZero", {0x72, 0xFE}, zero_with_overflow, 4, 0, none},
+    {"JaNotTakenOnCarryAndZero", {0x77, 0x05}, zero_with_overflow, 1, 2, none},
+    // The signed comparisons, each condition deciding by itself.
+    {"JlNotTakenOnZero", {0x7C, 0x10}, zero_alone, 1, 2, none},
+    {"JlTakenOnSign", {0x7C, 0x10}, sign_alone, 4, 0x12, none},
+    {"JlNotTakenOnSignWithOverflow", {0x7C, 0x10}, sign_with_overflow, 1, 2, none},
+    {"JgeTakenOnZero", {0x7D, 0x10}, zero_alone, 4, 0x12, none},
+    {"JgeNotTakenOnSign", {0x7D, 0x10}, sign_alone, 1, 2, none},
+    {"JgeTakenOnSignWithOverflow", {0x7D, 0x10}, sign_with_overflow, 4, 0x12, none},
+    {"JleTakenOnZero", {0x7E, 0x10}, zero_alone, 4, 0x12, none},
+    {"JleTakenOnSign", {0x7E, 0x10}, sign_alone, 4, 0x12, none},
+    {"JleNotTakenOnSignWithOverflow", {0x7E, 0x10}, sign_with_overflow, 1, 2, none},
+    {"JgNotTakenOnZero", {0x7F, 0x10}, zero_alone, 1, 2, none},
+    {"JgNotTakenOnSign", {0x7F, 0x10}, sign_alone, 1, 2, none},
+    {"JgTakenOnSignWithOverflow", {0x7F, 0x10}, sign_with_overflow, 4, 0x12, none},
+    // The unsigned comparisons.
+    {"JbTakenOnCarry", {0x72, 0xFE}, carry_alone, 4, 0, none},
+    {"JbNotTakenOnZero", {0x72, 0xFE}, zero_alone, 1, 2, none},
+    {"JaeNotTakenOnCarry", {0x73, 0x05}, carry_alone, 1, 2, none},
+    {"JaeTakenOnZero", {0x73, 0x05}, zero_alone, 4, 7, none},
+    {"JbeTakenOnCarry", {0x76, 0x05}, carry_alone, 4, 7, none},
+    {"JbeTakenOnZero", {0x76, 0x05}, zero_alone, 4, 7, none},
+    {"JbeNotTakenOnOverflow", {0x76, 0x05}, overflow_alone, 1, 2, none},
+    {"JaNotTakenOnCarry", {0x77, 0x05}, carry_alone, 1, 2, none},
+    {"JaNotTakenOnZero", {0x77, 0x05}, zero_alone, 1, 2, none},
+    {"JaTakenOnOverflow", {0x77, 0x05}, overflow_alone, 4, 7, none},
     {"JpeTakenForEvenParity", {0x7A, 0x02}, [] { hw.cpu.szp_src = 0x03; }, 4, 4, none},
     {"JsBackwards128", {0x78, 0x80}, [] { hw.cpu.szp_src = -1; R(IP) = 0x100; }, 4, 0x0082, none},
     {"JcxzTakenKeepsCx", {0xE3, 0x04}, [] { R(CX) = 0; }, 4, 6, [] { EXPECT_EQ(R(CX), 0); }},
     {"LoopWithCx1FallsThrough", {0xE2, 0x04}, [] { R(CX) = 1; }, 2, 2, [] { EXPECT_EQ(R(CX), 0); }},
     {"LoopWithCx0Wraps", {0xE2, 0x04}, [] { R(CX) = 0; }, 5, 6, [] { EXPECT_EQ(R(CX), 0xFFFF); }},
     {"LoopeNeedsZf", {0xE1, 0x04}, [] { R(CX) = 5; hw.cpu.szp_src = 1; }, 3, 2, [] { EXPECT_EQ(R(CX), 4); }},
-    {"LoopneTaken", {0xE0, 0x04}, [] { R(CX) = 5; hw.cpu.szp_src = 1; }, 6, 6, none},
+    {"LoopneTaken", {0xE0, 0x04}, [] { R(CX) = 5; hw.cpu.szp_src = 1; }, 6, 6, [] { EXPECT_EQ(R(CX), 4); }},
     {"JmpRel8WrapsIp", {0xEB, 0x10}, [] { R(CS) = 0; R(IP) = 0xFFF0; }, 4, 0x0002, none},
     {"JmpRel16", {0xE9, 0x00, 0x80}, none, 4, 0x8003, none},
     {"JmpFar", {0xEA, 0x34, 0x12, 0x78, 0x56}, none, 7, 0x1234, [] { EXPECT_EQ(R(CS), 0x5678); }},
@@ -91,10 +129,35 @@
          EXPECT_EQ(hw.cpu.if_flag, 0);
          EXPECT_EQ(hw.cpu.tf, 0);
      }},
-    {"Int3", {0xCC}, none, 41, 0, [] { EXPECT_EQ(R(CS), 0); }},
+    {"Int3", {0xCC}, [] {
+         SW(3 * 4, 0x0300);
+         SW(3 * 4 + 2, 0x0070);
+     },
+     41, 0x0300, [] {
+         EXPECT_EQ(R(CS), 0x0070);
+         EXPECT_EQ(R(SP), 0x0FFA);
+         EXPECT_EQ(MW(0x0FFE), 0xF002);
+         EXPECT_EQ(MW(0x0FFC), kCode >> 4);
+         EXPECT_EQ(MW(0x0FFA), 1);
+     }},
     {"IntoNotTaken", {0xCE}, none, 6, 1, [] { EXPECT_EQ(R(SP), 0x1000); }},
-    {"IntoTaken", {0xCE}, [] { set_of(hw, true); SW(16, 0x0200); }, 45, 0x0200, none},
+    {"IntoTaken", {0xCE}, [] {
+         set_of(hw, true);
+         SW(4 * 4, 0x0200);
+         SW(4 * 4 + 2, 0x0080);
+     },
+     45, 0x0200, [] {
+         EXPECT_EQ(R(CS), 0x0080);
+         EXPECT_EQ(R(SP), 0x0FFA);
+         EXPECT_EQ(MW(0x0FFE), 0xF802);  // flags with OF, and the fixed bits
+         EXPECT_EQ(MW(0x0FFC), kCode >> 4);
+         EXPECT_EQ(MW(0x0FFA), 1);
+     }},
     {"IretRestoresFlags", {0xCF}, [] {
+         // Flags the popped word has clear: IRET must clear them.
+         set_of(hw, true);
+         hw.cpu.df = 1;
+         hw.cpu.szp_src = 0;
          SW(0x1000, 0x0050);
          SW(0x1002, 0x0060);
          SW(0x1004, 0x0201);
@@ -146,6 +209,11 @@
     step();
     EXPECT_EQ(R(IP), 0x0123);
     EXPECT_EQ(R(CS), 0x0045);
+    // The pushes did overwrite the entry, or the order would not matter.
+    EXPECT_EQ(R(SP), 0x0002);
+    EXPECT_EQ(MW(6), 0xF002);      // the flags, over the entry's segment
+    EXPECT_EQ(MW(4), kCode >> 4);  // CS, over the entry's offset
+    EXPECT_EQ(MW(2), 2);           // the return address
 }
 
 TEST_F(ControlRun, HltHaltsUntilARequestWakesIt) {
@@ -189,12 +257,15 @@
     code({0x90, 0xEB, 0xFD});
     EXPECT_EQ(cpu_run(hw, 37), 40);
     EXPECT_EQ(hw.cpu.cycles_left, -3);
+    EXPECT_EQ(R(IP), 0);
     // Running it pass by pass with the skip off ends at the same point.
     SetUp();
     code({0x90, 0xEB, 0xFD});
     hw.cpu.idle_skip_inhibit = 1;
     EXPECT_EQ(cpu_run(hw, 37), 40);
-    EXPECT_EQ(R(IP), 0);
+    EXPECT_EQ(hw.cpu.cycles_left, -3);
+    EXPECT_EQ(R(IP), 0);
+    EXPECT_EQ(hw.cpu.instructions, 16u);  // 8 passes, none skipped
 }
 
 TEST_F(ControlRun, JumpToSelfIdleLoop) {
@@ -202,6 +273,14 @@
     EXPECT_EQ(cpu_run(hw, 50), 52);
     EXPECT_EQ(hw.cpu.cycles_left, -2);
     EXPECT_EQ(R(IP), 0);
+    // The same end with the skip off.
+    SetUp();
+    code({0xEB, 0xFE});
+    hw.cpu.idle_skip_inhibit = 1;
+    EXPECT_EQ(cpu_run(hw, 50), 52);
+    EXPECT_EQ(hw.cpu.cycles_left, -2);
+    EXPECT_EQ(R(IP), 0);
+    EXPECT_EQ(hw.cpu.instructions, 13u);  // 13 passes, none skipped
 }
 
 TEST_F(ControlRun, IdleSkipShortensTheSliceUnlessInhibited) {
